When the cursor has to go back two or three columns on its row, the screen writer sends a column or full move, although single steps left are often shorter. On the row just above or below, it takes no steps left at all. Short moves back should use steps left wherever they take fewer bytes than the other moves, so that updates stay small on slow lines.

`BestMove` starts from the full move and lets each alternative replace it only when that alternative is strictly shorter. Going right it has a counted move and writing over the cells between. Going left on the same row, apart from a carriage return to column 0, it has only `Column` and a single `left`, and that `left` is offered only when `from.col == x + 1`. When the target is on an adjacent row, the vertical step `v` can be followed by `Column` or `Right`, but never by a step left. That second gap matters because writing a glyph normally leaves the cursor one column to the right of it, so drawing the cell directly below starts exactly one column too far on.

Take a terminal whose `left` is a one-byte backspace, whose `down` is one byte and whose column move to column 10 is ESC [ 1 1 G. From row 5, column 12 to row 5, column 10, the present code sends the five-byte column move, whereas two backspaces do the same in two bytes. From row 5, column 11 to row 6, column 10, it sends the step down and the column move, six bytes in all. A step down and one backspace take two bytes.

A `Move` holds at most two strings, so it cannot express a repeated step. `TerminalStrings` has no counted move left, and adding one would oblige whoever fills in the terminal's strings to supply it. I would rather give `Move` a count of left steps, sent after its optional first string. `OfferLeft` then competes on total size like the other offers, and `Append` repeats `left`. No separate limit on the number of steps is needed, because the size comparison already sets one: going from column 30 back to column 10 would take twenty backspaces, so the five-byte column move still wins.

A few edge cases need care. An unknown column is -1, so `from.col - x` is negative for it and `OfferLeft` rejects any count that is not positive. A terminal without `left` has an empty string there, which must be rejected too, since otherwise it would look like a free move. `Take` has to reset the count whenever another way wins later, or stale steps would follow the wrong string. `first` may now be null for a move made only of left steps, so `Append` must test it before dereferencing. For exactly one column back on the same row, the size compared and the byte sent are the same as before. Ties still go to the earlier offer.

`MoveCost` takes its size from `BestMove`, so estimates include the new moves and agree with what is sent, as long as `size` counts every step. A test should play both example moves into a model terminal, and check the final cursor place as well as the byte count. It should also cover a terminal with an empty `left`, and one whose `left` is three bytes long, where two steps cost six bytes and the five-byte column move must still be chosen.

@@ -214,11 +214,12 @@
     return bytes;
 }
 
-// A way to move: one string (the full move to begin with), two, or writing
-// over the cells between.
+// A way to move: one string (the full move to begin with), two, steps left
+// with or without a string before them, or writing over the cells between.
 struct Move {
-    const std::string* first = nullptr;
+    const std::string* first = nullptr;  // null where only steps left or glyphs are sent
     const std::string* second = nullptr;
+    int lefts = 0;            // single steps left, after the strings
     std::size_t through = 0;  // bytes of glyphs written over instead
     std::size_t size = 0;
 
@@ -228,9 +229,18 @@
     void Offer(const std::string* a, const std::string* b) {  // both or neither
         if (a && b && a->size() + b->size() < size) Take(a, b, 0, a->size() + b->size());
     }
-    void Take(const std::string* a, const std::string* b, std::size_t glyphs, std::size_t n) {
+    // `a` (null: nothing), then `steps` times the terminal's step left; no
+    // offer where the terminal lacks it or the way is not to the left.
+    void OfferLeft(const std::string* a, const std::string& left, int steps) {
+        if (left.empty() || steps <= 0) return;
+        const std::size_t bytes = (a ? a->size() : 0) + steps * left.size();
+        if (bytes < size) Take(a, nullptr, 0, bytes, steps);
+    }
+    void Take(const std::string* a, const std::string* b, std::size_t glyphs, std::size_t n,
+              int steps = 0) {
         first = a;
         second = b;
+        lefts = steps;
         through = glyphs;
         size = n;
     }
@@ -246,7 +256,7 @@
     if (from.row == y) {
         if (x == 0) best.Offer(Nonempty(t.carriageReturn));
         best.Offer(Column(w, x));
-        if (from.col == x + 1) best.Offer(Nonempty(t.left));
+        best.OfferLeft(nullptr, t.left, from.col - x);
         if (from.col >= 0 && x > from.col) {
             best.Offer(Right(w, x - from.col));
             std::size_t through = cells && x - from.col <= kMaxWrittenGap
@@ -266,6 +276,8 @@
             if (step) {
                 best.Offer(v, Column(w, x));
                 if (from.col >= 0 && x > from.col) best.Offer(v, Right(w, x - from.col));
+                // A glyph leaves the cursor one column past the cell below it.
+                best.OfferLeft(v, t.left, from.col - x);
             }
         }
     }
@@ -284,8 +296,9 @@
             Put(out, w.glyphs[cells[2 * (i + shift)]]);
         return;
     }
-    out += *m.first;
+    if (m.first) out += *m.first;
     if (m.second) out += *m.second;
+    for (int k = 0; k < m.lefts; ++k) out += w.strings.left;
 }
 
 void MoveTo(ScreenWriter& w, std::string& out, const std::uint8_t* cells, int shift, int y, int x) {
